`effectsff help` and `effectsff help apply` are refused as an unknown command, although many command-line tools accept them. Let `help` print the tool's help, and `help COMMAND` that command's help, and mention this form in the usage text, so that newcomers find the options.

The word after the global options is copied into `name`, the remaining words go into `rest`, and the search that follows looks for a command of that name. `Tool.h` declares commands for list, describe, gallery, apply and serve, but none for help. So `effectsff help apply` gives `name` = "help" and `rest` = {"apply"}, matches nothing and should end as a usage error with status 2. The usage text offers `--help` and `COMMAND --help`, which does not help someone who types the word first.

I translate the request before the search. For `help apply`, `name` becomes "apply" and `rest` becomes {"--help"}, which is exactly what `effectsff apply --help` produces, so both spellings give the same output and status through `RunCommand`. Calling `PrintHelp` directly would be a second route to the same text that could drift. Making help a sixth entry in the command table is also possible, but the names gathered for the unknown-command message would then change, and its run function would need access to that table.

The words after `help` need checking too. `OptionTable::Parse` with a limit of one word already raises a `UsageError` for unknown options and surplus words, so `help apply serve` is refused in the same way as other bad input. With `-h` in that small table, `help --help` leaves no words and prints the tool's usage on standard output with `EXIT_OK`, just like plain `help`. `help help` gets the same answer, because help has no page of its own. A mistyped name such as `help aply` goes on to the search as "aply", so the message should quote the word the user got wrong.

`name` and `rest` can no longer be const, and the comment saying that later words are passed on unparsed needs an exception for help. Tests should pin down that `help` matches `--help`, that `help apply` matches `apply --help` in output and status, and that `help aply` and `help apply serve` both exit with 2.

@@ -54,6 +54,7 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: effectsff [global options] COMMAND [options]\n"
            "       effectsff --help | --version | COMMAND --help\n"
+           "       effectsff help [COMMAND]\n"
            "Runs the EffectsFF video and audio effects over media files.\n"
            "\n"
            "Commands:\n";
@@ -142,10 +143,21 @@
             PrintUsage(std::cerr);
             return EXIT_BAD_INPUT;
         }
-        std::string const name = args[i];
-        // Words after the command's name are passed on unparsed, so an option standing there is
-        // not looked up in GlobalOptions here.
-        std::vector<std::string> const rest(args.begin() + static_cast<long>(i) + 1, args.end());
+        std::string name = args[i];
+        // Words after the command's name are passed on unparsed (but for "help", below), so an
+        // option standing there is not looked up in GlobalOptions here.
+        std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+        // "help COMMAND" runs as "COMMAND --help"; without a command it is the tool's own help.
+        if (name == "help") {
+            ParsedOptions const asked =
+                OptionTable("help", {{"-h", "", "this help", false, "--help"}}).Parse(rest, 1);
+            if (asked.words.empty() || asked.words.front() == "help") {
+                PrintUsage(std::cout);
+                return EXIT_OK;
+            }
+            name = asked.words.front();
+            rest = {"--help"};
+        }
         // Gathered during the search, which returns on a match; by the time the throw below is
         // reached, it lists each command.
         std::string names;
